Windows opened through showCentred can land in awkward places. Centring uses the whole screen, so a tall window can start under a desktop panel, and one larger than the screen starts beyond its top left edge. A window that has no size yet is centred by a size it will not have. A hidden window ignores the screen of the window in use, a minimised one stays minimised, and a maximised one gets moved.

Please centre by the real size in the usable area of the screen in use, or of the window's own screen if it is open. Keep the top left corner reachable, restore minimised windows, and leave maximised and full-screen windows in place.

showCentred takes the geometry of form->screen(), or of the primary screen when there is none, and moves the form so that its width and height are halved around the middle. Then it shows, raises and activates the form. That is correct for a form with a set size that fits on a single screen without panels. The other cases go wrong, and most of them come from the few values that feed the move.

The first value is the rectangle. geometry() covers the whole screen, including the parts that panels and task bars occupy, while availableGeometry() leaves those out. Nothing limits the offsets either, so they become negative when the form is larger than the screen. Take a screen of 1920 by 1080 with a 48 pixel panel at the top and a form of 900 by 1040. Today the form goes to x 510 and y 20, which puts its title bar behind the panel. The usable area starts at y 48 and is 1032 high, so plain centring there would give y 44, still 4 pixels under the panel. With the offset held at zero or more, the form goes to 510, 48. A form of 1400 by 800 on a 1366 by 768 screen without panels goes to -17, -16 today and to 0, 0 afterwards.

I prefer limiting the offset to shrinking the form. Some of these windows probably have a fixed size, and a smaller size could cut off their controls. A form that is too large still extends past the right or bottom edge, but its title bar can be reached and the user can move it.

The second value is the size. A top-level QWidget that was never resized reports 640 by 480 until show() fits it to its contents, and here the move comes before show(). If such a form needs 900 by 600 on a bare 1920 by 1080 screen, it is placed at 640, 300 and then grows to the right and downwards. Fitting it first places it at 510, 240. adjustSize() does the same fitting as show(), but it also sets Qt::WA_Resized, which would stop later calls of show() from fitting the form again. I therefore clear that attribute afterwards. I skip the step for a visible form, whose size the user may have changed, and for a form whose size the program has already set.

Showing first and moving afterwards would also give the right size, but the window could appear in one place and then jump to another. Computing the position before show() avoids that and keeps the existing order.

The third value is the screen. A form that has not been shown and has no parent usually reports the primary screen, even when the user has moved the main window to another monitor. The main window's commands open the editor, the options window and the health report through this function, so this is an everyday situation with two monitors. For a hidden form I take the screen of QApplication::activeWindow(). If no window is active, as at start-up, form->screen() decides as before, with the primary screen as the last resort. A form that is already open stays on its own screen, because sending it to another monitor would be a surprise. Passing the opening window as a parameter would be more explicit, but it would change the signature for all the callers, and the active window already gives the answer.

The window state matters too. The comment above raise() promises that an already open window comes to the front, yet show() does not clear the minimised state, so a minimised window can stay in the task bar. I clear only Qt::WindowMinimized, and I do it before the move, so that a window that was maximised before being minimised comes back maximised. Maximised and full-screen windows then skip the move. Today a maximised window with a client area of 1920 by 1017 on a 1920 by 1080 screen is asked to move to y 31, which is no sensible position for it.

I leave the window frame out of the calculation. Its size is generally unknown before the first show, so counting it only on later calls would make the same form land in two slightly different places. move() positions the frame's corner, so holding the offset at zero or more already keeps the title bar inside the area.

Tests should pin a form larger than the screen at the corner of the available area, an unsized form centred by the size it has after showing, and a minimised form that is no longer minimised afterwards. A maximised form should keep its state and position. Where no panel takes space, a form with a set size that fits its screen gets the same coordinates from both formulas, so tests with one screen should keep passing. The choice between two screens needs a platform set up with two, and probably has to be checked by hand.

@@ -3,17 +3,59 @@
 #include "store/settings/options.h"
 #include "ui/window_context.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The area to centre `form` in: an open form stays on its own screen, a hidden
+// one goes to the screen of the active window, where the user works.
+QRect areaFor(const QWidget* form)
+{
+    const QWidget* active = form->isVisible() ? nullptr : QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without the desktop's panels and task bars.
+    return screen->availableGeometry();
+}
+
+// Gives a hidden form whose size was never set the size show() will give it;
+// until then its width and height say nothing about it.
+void settleSize(QWidget* form)
+{
+    if (form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    // Not a size somebody set: show() goes on fitting the form to its contents.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// The position that centres `form` in `area`. A form larger than the area
+// starts at the area's edge, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QWidget* form)
+{
+    return {area.left() + std::max(0, (area.width() - form->width()) / 2),
+            area.top() + std::max(0, (area.height() - form->height()) / 2)};
+}
+
+} // namespace
+
 void showCentred(QWidget* form)
 {
-    const QRect screen =
-        (form->screen() ? form->screen() : QGuiApplication::primaryScreen())->geometry();
-    form->move(screen.left() + (screen.width() - form->width()) / 2,
-               screen.top() + (screen.height() - form->height()) / 2);
+    // show() alone would leave a minimised window minimised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // A window that fills its screen stays where it is.
+    if (!form->isMaximized() && !form->isFullScreen()) {
+        settleSize(form);
+        form->move(centredIn(areaFor(form), form));
+    }
     form->show();
     // Every time: a window that was already open comes to the front as well.
     form->raise();
